When shown_text shortens a text to a limit, it can cut between a letter and the combining accent that follows it. An "e" with a separate acute accent then stands before the "..." as a plain "e", which is a different letter from the one the user typed.

A shortened text should keep combining accents, Hebrew and Arabic points, Japanese voicing marks, Hangul vowels and finals, and variation selectors together with what they follow, or drop both. The result may therefore be shorter than today. Texts that fit, and the unlimited forms, must stay as they are.

shown_form builds its result one unit at a time, where a unit is either a character shown as itself or one \xNN form. After each unit it stores the current size in fitting if "..." would still fit behind it. When a later unit would exceed limit, it resizes the result to fitting and appends the cut mark. So every boundary between two code points counts as a good place to cut.

That is wrong for text in decomposed form, where one visible letter is several code points. Take "abe", then U+0301, then "xyz", with a limit of 6. The accent takes two bytes, so the text is 8 bytes long. Today fitting becomes 3 after the "e", and the accent brings the size to 5, which is past the last position that leaves room for "...". The "x" still fits at 6 and the "y" does not, so the result is "abe...". The accent has vanished and the message names a letter that the text does not contain. File names often arrive decomposed, and the message code does call shown_text with a limit for the subject of an error, so this can reach a user.

The loop has to know whether the unit it is about to append joins the one before it. That can only be known when the next unit is read, so storing fitting directly after an append is too early. I will move the check to before the append: once the next unit is known and does not join, the size reached so far is a boundary, and it is stored if the mark still fits. In the example, fitting is 2 when the "e" arrives, the accent does not move it, and at the "x" the size of 5 is already too large. The result becomes "ab...".

For text without joining characters this move changes nothing. The old code stored the size after one unit, and the new code stores the same size at the start of the next, before the overflow test that might use it. The size after the very last unit is no longer stored, but no cut can follow it, because the loop ends there and returns the whole form. A limit below 3 still leaves fitting at 0 and still gives "..." by itself, as it does now.

I considered stepping backwards from the cut point when the overflow happens. That would mean finding character starts inside the shown form, where \xNN sequences stand beside real characters, and decoding them again. utf8_character already has the decoded value in hand, so it is the natural place to answer the question. It passes the answer through shown_unit by reference, in the same way as length. shown_unit sets the flag to false first, so printable ASCII and \xNN forms never count as joining.

The joining characters go into a second table of code_range, next to the one for unseen characters, and the range search takes the table as a parameter so that both share it. The table holds the combining diacritical blocks, the Cyrillic combining marks, Hebrew and Arabic points, the two Japanese voicing marks, the conjoining Hangul vowels and finals, and the variation selectors. None of its ranges overlaps the unseen ones, so what is shown as \xNN does not change. Marks of the Indic scripts and Thai are not in it. Those need their own careful list, and until then they are cut as they are today.

Hangul shows the effect at the start of a text. U+1100 followed by U+1161 is one syllable of 6 bytes. With "abcd" behind it and a limit of 8, the present code keeps the lone consonant and adds "...", while the new code gives only "...". With a limit of 9 the whole syllable fits before the mark, and both give the syllable and "...". The same rule means that a first letter with more marks than the limit can hold is dropped entirely. I accept that, because half a letter is the very thing to avoid.

A mark can also follow a byte that is shown as \xNN. It then lands on the last hex digit, so keeping it with that form is the sensible reading, and no special case is needed. The bytes of a single unseen character are still separate \xNN forms, and a cut may still fall between them as before. The unlimited forms compute the flag too, at the cost of one more short table search for each character beyond ASCII, but they never cut, so their output is the same.

Tests should pin the "ab..." result for the accent example, the two Hangul limits, and a letter with two accents where only the first would fit. They should also check that a decomposed text that fits its limit exactly comes back whole, and that a plain ASCII text is cut where it is cut today.

@@ -23,8 +23,21 @@
     {0xE0020, 0xE007F},
 };
 
-bool unseen(char32_t value) {
-  for (const code_range& r : unseen_characters)
+// The characters that join the one before them into a single letter or sign: the combining
+// accents, the Hebrew and Arabic points, the Japanese voicing marks, the vowels and finals of
+// a Hangul syllable written in parts, and the variation selectors. Without them the character
+// before reads as another one, so a cut never parts the two.
+constexpr code_range joining_characters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t count>
+bool within(const code_range (&ranges)[count], char32_t value) {
+  for (const code_range& r : ranges)
     if (value >= r.first && value <= r.last) return true;
   return false;
 }
@@ -32,16 +45,22 @@
 // The length of the well-formed UTF-8 character beyond ASCII at k; 0 for none, for the
 // control characters U+0080 to U+009F (a terminal takes U+009B as the start of an escape)
 // and for the unseen ones above. (The printable ASCII bytes are taken before this is asked.)
-std::size_t utf8_character(std::string_view text, std::size_t k) {
+// For a character it finds, joins tells whether it joins the one before it.
+std::size_t utf8_character(std::string_view text, std::size_t k, bool& joins) {
   char32_t value = 0;
   const std::size_t n = QevUtf8Decode(text, k, value);
-  return value >= 0xA0 && !unseen(value) ? n : 0;
+  if (n == 0 || value < 0xA0 || within(unseen_characters, value)) return 0;
+  joins = within(joining_characters, value);
+  return n;
 }
 
-// The shown form of the character or byte at k, and how many bytes of text it stands for.
-std::string_view shown_unit(std::string_view text, std::size_t k, bool line_ends, char (&hex)[5], std::size_t& length) {
+// The shown form of the character or byte at k, how many bytes of text it stands for, and
+// whether it joins the one before it.
+std::string_view shown_unit(std::string_view text, std::size_t k, bool line_ends, char (&hex)[5], std::size_t& length,
+                            bool& joins) {
   const auto c = static_cast<unsigned char>(text[k]);
-  length = (c >= 0x20 && c < 0x7F) || (line_ends && c == '\n') ? 1 : utf8_character(text, k);
+  joins = false;
+  length = (c >= 0x20 && c < 0x7F) || (line_ends && c == '\n') ? 1 : utf8_character(text, k, joins);
   if (length > 0) return text.substr(k, length);
   std::snprintf(hex, sizeof hex, "\\x%02X", c);
   length = 1;
@@ -50,18 +69,20 @@
 
 std::string shown_form(std::string_view text, std::size_t limit, bool line_ends) {
   std::string shown;
-  // The length the shown form had when the cut mark would still fit after it.
+  // The length the shown form had at the last place where the cut mark would still fit after
+  // it and no joining character followed.
   std::size_t fitting = 0;
   for (std::size_t k = 0; k < text.size();) {
     char hex[5];
     std::size_t length = 0;
-    const std::string_view unit = shown_unit(text, k, line_ends, hex, length);
+    bool joins = false;
+    const std::string_view unit = shown_unit(text, k, line_ends, hex, length, joins);
+    if (!joins && limit >= cut_mark.size() && shown.size() <= limit - cut_mark.size()) fitting = shown.size();
     if (shown.size() + unit.size() > limit) {
       shown.resize(fitting);
       return shown + std::string(cut_mark);
     }
     shown += unit;
-    if (limit >= cut_mark.size() && shown.size() <= limit - cut_mark.size()) fitting = shown.size();
     k += length;
   }
   return shown;
